Loading a project is meant to tolerate mistyped fields and to report unreadable text as a damaged project.json, but some files make the JSON library's own exceptions escape instead. This happens when one of the four known intrinsics is not a number, when the file holds a number too large for a double, and when the document is not a JSON object. Saving NaN or infinite intrinsics even produces such a file. Unusable intrinsics should be treated as unset on both load and save, and the other two cases should give the usual "is damaged" error, so that callers can rely on it.

The contract of load has two halves. A field that is missing or has the wrong type falls back to its default, and text that cannot be read at all becomes a std::runtime_error saying that project.json in the given root is damaged. I find three inputs for which neither half holds, because an exception of the JSON library leaves load directly.

The first is knownIntrinsics. The present condition checks that the value is an array and that its size is 4, and then calls get<double>() on each of the four elements. Nothing checks the elements themselves. For a string, a boolean or a null, get<double>() throws json::type_error, and nothing around that code catches it. One bad element therefore makes the whole project unopenable, while an array of three elements is quietly ignored.

This is not only a matter of hand-edited files, because save can write such an array itself. It passes fx, fy, cx and cy straight into json::array, and dump writes a NaN or an infinity as null, since JSON has no notation for either. The save succeeds, the previous good file is replaced, and the next load throws. I do not know of a stage that produces such values, but save should not turn one into a file that load refuses.

Take a project whose intrinsics are fx 1200.5, fy NaN, cx 960 and cy 540. Under the present lines the stored array is [1200.5, null, 960.0, 540.0]. On load the size check passes, fx is read, and the null at index 1 throws. Under the new lines save leaves the key out, so a later load finds no intrinsics. If the array with the null already exists on disk, load drops the intrinsics and goes on with the inputs, the extraction groups and the settings.

The second input is a number that does not fit a double. For a document such as {"name": "shoot", "scale": 1e999} the parser reports the overflow as json::out_of_range, not as json::parse_error. The two are sibling classes below json::exception, so the present catch clause misses it. Catching json::exception covers both, and the message still ends with e.what(), so ordinary syntax errors keep exactly the text they have today.

The third is a document that is well-formed but not an object. The comment above the parse call says that a bare array passes and every field keeps its default, but that is not what happens. For a file that contains only [], the name comes from the folder, the is_object() block is skipped, and then settingsFromJson receives the array. That function is declared to throw the library's type error when its document is not an object, so load fails after all, with a message that does not mention project.json.

For this case I have to choose between making the comment true and refusing the file. Skipping settingsFromJson would give an empty project with default settings, and the next save would then write that emptiness over whatever the file held. A document with no object in it has no fields to be tolerant about, so I prefer to refuse it. Load already throws here today; what changes is that the error becomes a std::runtime_error with the familiar prefix, followed by "the document is not a JSON object".

I make that check directly after the parse, before any field is read. From there on doc is known to be an object, so the is_object() condition around the inputs, intrinsics and extraction code can never be false. Leaving it would suggest a path that no longer exists, so I drop it and move its contents out one level. The logic for inputs and extraction stays the same, including the rule that a group entry which is not an object is still kept. The comment before settingsFromJson also has to change, because it says the call runs even for a document that is not an object.

For the intrinsics I put the reading into a small helper, intrinsicsFrom, beside stringOr, boolOr and intOr. It returns an optional, with a result only for an array of exactly four numbers. I do not give each element its own fallback, because a focal length of 0 beside three real values would look like known intrinsics and would probably mislead whatever uses them. The existing rule for a wrong length already drops the set as a whole, and a wrong element type deserves the same treatment.

Wrapping the whole body of load in one try block that turns every json::exception into the damaged error would be shorter. It would also be wrong for the intrinsics, since a single null in an optional field would still stop the user from opening the project. The tolerant half of the contract needs a type check before the conversion, not a better message after it.

On the save side I test the four values with std::isfinite and treat a set that fails as unset. Throwing from save is the alternative, but then one bad number would prevent the name, inputs and settings from being stored as well. A caller can notice the difference: the key is now absent where it used to hold nulls. The in-memory project is not modified, because save takes it by const reference. Finite intrinsics are written as before, four numbers without the model name.

Nothing changes for valid files. Integers and floating-point values both satisfy is_number(), so [1200, 1200, 960.5, 540] gives the same four doubles as now, with the model set to "PINHOLE". An infinity cannot arrive through the parser, because an overflowing literal is already an error there, so the helper does not need its own finiteness check. The signatures of load and save stay as they are, so ProjectCreation, which calls Project::save, needs no adjustment. What I still have to check is whether any caller of load catches a JSON exception by type, though that seems unlikely.

Tests should pin each case with its outcome. A file with a null, a string or a boolean among the four intrinsics should load with knownIntrinsics empty and its inputs intact. The documents [], 5 and null, and an object containing 1e999, should each throw std::runtime_error whose text starts with "project.json in " and the root. A project saved with a NaN or an infinite focal length should load again without intrinsics, and one with four finite values should come back unchanged when its model is "PINHOLE".

@@ -3,14 +3,17 @@
  * folder. save starts from the settings object made by settingsToJson, adds the name, inputs,
  * optional intrinsics and extraction groups, and writes the text atomically. load reads the file
  * leniently: missing or mistyped fields fall back to defaults, and the same document then goes to
- * settingsFromJson. The kind words written by inputKindKey are read back by inputKindFromKey. The
- * path helpers only join strings and never touch the disk.
+ * settingsFromJson. Text that is not a JSON object at all is refused as damaged. The kind words
+ * written by inputKindKey are read back by inputKindFromKey. The path helpers only join strings and
+ * never touch the disk.
  */
 #include "capture/Project.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +50,27 @@
 int32_t intOr(const json& object, const char* key, int32_t fallback) {
     auto it = object.find(key);
     return it == object.end() ? fallback : jsonInt32(*it).value_or(fallback);
+}
+
+// Reads [fx, fy, cx, cy]. Anything but an array of exactly four numbers gives no result, so one bad
+// element, as in [1200.5, null, 960, 540], drops the whole set rather than failing the load or
+// leaving a zero among real values.
+std::optional<Intrinsics> intrinsicsFrom(const json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    if (!std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_number(); }))
+        return std::nullopt;
+    Intrinsics k;
+    k.fx = value[0].get<double>();
+    k.fy = value[1].get<double>();
+    k.cx = value[2].get<double>();
+    k.cy = value[3].get<double>();
+    k.model = "PINHOLE";
+    return k;
+}
+
+// False when any of the four numbers is a NaN or an infinity, which JSON text can only hold as null.
+bool allFinite(const Intrinsics& k) {
+    return std::isfinite(k.fx) && std::isfinite(k.fy) && std::isfinite(k.cx) && std::isfinite(k.cy);
 }
 
 }  // namespace
@@ -151,8 +175,8 @@
     // project's own folder.
     if (!project.externalDataset.empty()) doc["externalDataset"] = project.externalDataset;
     // Only the four numbers are stored, not the model name; load always sets the model to
-    // "PINHOLE".
-    if (project.knownIntrinsics) {
+    // "PINHOLE". Values that JSON cannot hold are left out, as if no intrinsics were known.
+    if (project.knownIntrinsics && allFinite(*project.knownIntrinsics)) {
         const Intrinsics& k = *project.knownIntrinsics;
         doc["knownIntrinsics"] = json::array({k.fx, k.fy, k.cx, k.cy});
     }
@@ -203,67 +227,63 @@
     json doc;
     try {
         // Exceptions on, comments refused: any syntax error, an empty file included, becomes the
-        // "damaged" error. Well-formed JSON of another shape, such as a bare array, passes and
-        // every field below keeps its default.
+        // "damaged" error.
         doc = json::parse(in, nullptr, true, false);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // The base class, because a number too large for a double, such as 1e999, is reported as
+        // out_of_range and not as parse_error.
         throw std::runtime_error("project.json in " + root + " is damaged: " + e.what());
     }
+    // Well-formed JSON of another shape, such as a bare array, holds no project. Loading it as an
+    // empty one would let the next save overwrite the file.
+    if (!doc.is_object())
+        throw std::runtime_error("project.json in " + root +
+                                 " is damaged: the document is not a JSON object");
 
     // Without a name the root folder gives one, e.g. root "/data/shoot/" gives "shoot".
     project.name = stringOr(doc, "name", defaultProjectName(root));
     project.createdAt = stringOr(doc, "createdAt", "");
     project.externalDataset = stringOr(doc, "externalDataset", "");
 
-    if (doc.is_object()) {
-        if (auto it = doc.find("inputs"); it != doc.end() && it->is_array()) {
-            for (const json& item : *it) {
-                InputSource input;
-                input.path = stringOr(item, "path", "");
-                // Entries without a usable path are dropped, so a list of three where one lacks
-                // "path" loads two inputs.
-                if (input.path.empty()) continue;
-                // The result is ignored: an unknown or missing kind leaves the default Images,
-                // e.g. "kind": "panorama" loads as an image folder.
-                inputKindFromKey(stringOr(item, "kind", "images"), input.kind);
-                project.inputs.push_back(std::move(input));
+    if (auto it = doc.find("inputs"); it != doc.end() && it->is_array()) {
+        for (const json& item : *it) {
+            InputSource input;
+            input.path = stringOr(item, "path", "");
+            // Entries without a usable path are dropped, so a list of three where one lacks
+            // "path" loads two inputs.
+            if (input.path.empty()) continue;
+            // The result is ignored: an unknown or missing kind leaves the default Images,
+            // e.g. "kind": "panorama" loads as an image folder.
+            inputKindFromKey(stringOr(item, "kind", "images"), input.kind);
+            project.inputs.push_back(std::move(input));
+        }
+    }
+    if (auto it = doc.find("knownIntrinsics"); it != doc.end()) project.knownIntrinsics = intrinsicsFrom(*it);
+    if (auto it = doc.find("extraction"); it != doc.end() && it->is_object()) {
+        project.lensSize = intOr(*it, "lensSize", 0);
+        if (auto groups = it->find("groups"); groups != it->end() && groups->is_array()) {
+            for (const json& item : *groups) {
+                CameraGroup g;
+                g.name = stringOr(item, "name", "");
+                g.cameraModel = stringOr(item, "cameraModel", "");
+                g.cameraParams = stringOr(item, "cameraParams", "");
+                // A group entry that is not an object is still kept, with empty fields and no
+                // mask, so the number of groups is preserved.
+                if (item.is_object()) {
+                    if (auto images = item.find("images"); images != item.end() && images->is_array()) {
+                        // Non-string entries are skipped; the rest keep their order.
+                        for (const json& image : *images)
+                            if (image.is_string()) g.images.push_back(image.get<std::string>());
+                    }
+                    g.usesFisheyeMask = boolOr(item, "usesFisheyeMask", false);
+                }
+                project.groups.push_back(std::move(g));
             }
         }
-        // Any length other than exactly four drops the intrinsics entirely.
-        if (auto it = doc.find("knownIntrinsics"); it != doc.end() && it->is_array() && it->size() == 4) {
-            Intrinsics k;
-            k.fx = (*it)[0].get<double>();
-            k.fy = (*it)[1].get<double>();
-            k.cx = (*it)[2].get<double>();
-            k.cy = (*it)[3].get<double>();
-            k.model = "PINHOLE";
-            project.knownIntrinsics = k;
-        }
-        if (auto it = doc.find("extraction"); it != doc.end() && it->is_object()) {
-            project.lensSize = intOr(*it, "lensSize", 0);
-            if (auto groups = it->find("groups"); groups != it->end() && groups->is_array()) {
-                for (const json& item : *groups) {
-                    CameraGroup g;
-                    g.name = stringOr(item, "name", "");
-                    g.cameraModel = stringOr(item, "cameraModel", "");
-                    g.cameraParams = stringOr(item, "cameraParams", "");
-                    // A group entry that is not an object is still kept, with empty fields and no
-                    // mask, so the number of groups is preserved.
-                    if (item.is_object()) {
-                        if (auto images = item.find("images"); images != item.end() && images->is_array()) {
-                            // Non-string entries are skipped; the rest keep their order.
-                            for (const json& image : *images)
-                                if (image.is_string()) g.images.push_back(image.get<std::string>());
-                        }
-                        g.usesFisheyeMask = boolOr(item, "usesFisheyeMask", false);
-                    }
-                    project.groups.push_back(std::move(g));
-                }
-            }
-        }
-    }
-
-    // Runs last, on the same document, even when it is not an object.
+    }
+
+    // Runs last, on the same document. It throws the library's type error for anything but an
+    // object, which the check after the parse has ruled out.
     settingsFromJson(doc, project.ingest, project.sparse, project.training);
     return project;
 }
